The greys of the Qt Quick controls' palette are hard to check or tune. `controlsPalette` chooses between the dark and the light value anew for every grey, partly in named colours at the top and partly inside the `setColor` calls. Nobody can read the greys of an appearance in one place, and a swapped pair is easily missed. Please gather the greys so that each one stands once, with its light and dark value side by side, and the choice by scheme is made in a single place. The palette must keep exactly the colours it has today in both appearances.

`controlsPalette` starts by reducing the scheme to a `dark` flag, and then tests that flag for each grey it needs. Five of the tests fill the named colours `window`, `base`, `button`, `text` and `disabledText`. The others sit inside `setColor` calls: one for `AlternateBase`, five for the run from `Light` to `Shadow`, and one for the highlight of the `Disabled` group. That makes twelve separate decisions about the same question.

The values themselves are fine; the trouble is where they stand. Somebody who wants to adjust the dark appearance has to pick the first half of twelve conditional expressions, and some of those are buried among calls that have nothing to do with the scheme. If one pair were written the wrong way round, the code would still compile and would look much like its neighbours. The bevel greys make this worse, because `QPalette::Light` and `QPalette::Dark` are role names that sit on the same lines as the `dark` flag, which means something else.

I want to separate the data from its use. A small `Grey` struct holds a `light` and a `dark` colour, and its `in` member returns the one that belongs to a `ColorScheme`. The twelve greys become constants of that type, one per line, in an unnamed namespace above the functions. The body of `controlsPalette` then only says which grey goes to which role, and the comparison with `ColorScheme::Dark` exists once.

I considered a table with one row per palette role, applied in a loop. It would be compact, but several roles share a colour: `WindowText`, for one, takes `text`, and `disabledText` serves three roles in the `Disabled` group alone. Such a table would repeat those values, and the copies could drift apart. Another possibility is one struct per appearance with a field for each grey. That reads well for a single appearance, but it puts the two values of a grey far apart, and positional initialisation of a dozen colours invites mistakes in the order. Pairs avoid both problems.

The constants can be `constexpr`, because the `QColor` constructor that takes integer components is `constexpr` in Qt 6. They therefore need no initialisation at start-up, and a palette asked for early in the process cannot meet colours that are not yet set. The highlight stays out of the table: it comes from `systemColor`, which already takes the scheme, so it has no pair of fixed values to record here.

Two examples show that the results hold. For `ColorScheme::Dark`, the present code sets `Mid` by testing `dark`, which is true, and gets (50, 50, 56); afterwards `midGrey.in(scheme)` returns its `dark` member, which is the same (50, 50, 56). For `ColorScheme::Light`, the highlight of the `Disabled` group is (200, 200, 206) today, and `disabledHighlightGrey.in(scheme)` returns (200, 200, 206) from its `light` member. The scheme header says that anything other than dark is light, and `in` keeps that rule, since it compares with `Dark` and falls back to `light`.

The main risk lies in moving the values, because the present expressions name the dark colour first and the new pairs name the light one first. I put light first to match the order of the `ColorScheme` enumerators, and I have to turn every pair round with care. The order of the `setColor` calls must stay as well, since the writes to the `Disabled` group have to follow the ones that fill every group.

`Theme` reads single colours out of this palette and a journey test takes the whole palette as its expectation, so the signature and the results have to stay as they are. That test's expectation comes from the same function, so it probably would not notice a swapped pair. A useful test would compare a few roles with literal values in both schemes, for example `Window`, `Shadow` and the disabled `Highlight`.

@@ -8,6 +8,32 @@
 #include "SystemColor.h"
 
 #include <QQuickStyle>
+
+namespace {
+
+// One grey of the controls, with its shade in each appearance.
+struct Grey
+{
+    QColor light;
+    QColor dark;
+    QColor in(ColorScheme scheme) const { return scheme == ColorScheme::Dark ? dark : light; }
+};
+
+// The greys of the palette, the light shade first and the dark one second.
+constexpr Grey windowGrey { QColor(239, 239, 242), QColor(40, 40, 44) };
+constexpr Grey baseGrey { QColor(255, 255, 255), QColor(30, 30, 34) };
+constexpr Grey alternateBaseGrey { QColor(245, 245, 247), QColor(46, 46, 52) };
+constexpr Grey buttonGrey { QColor(246, 246, 248), QColor(58, 58, 64) };
+constexpr Grey textGrey { QColor(28, 28, 32), QColor(242, 242, 247) };
+constexpr Grey disabledTextGrey { QColor(160, 160, 166), QColor(130, 130, 138) };
+constexpr Grey disabledHighlightGrey { QColor(200, 200, 206), QColor(70, 70, 78) };
+constexpr Grey lightGrey { QColor(255, 255, 255), QColor(78, 78, 86) };
+constexpr Grey midlightGrey { QColor(226, 226, 230), QColor(66, 66, 72) };
+constexpr Grey midGrey { QColor(190, 190, 196), QColor(50, 50, 56) };
+constexpr Grey darkGrey { QColor(150, 150, 156), QColor(24, 24, 28) };
+constexpr Grey shadowGrey { QColor(110, 110, 116), QColor(0, 0, 0) };
+
+} // namespace
 
 void useControlsStyle()
 {
@@ -26,12 +52,11 @@
 {
     // Every role gets a fixed grey for the scheme except the highlight. The highlight and links
     // take the system blue in the scheme's shade.
-    const bool dark = scheme == ColorScheme::Dark;
-    const QColor window = dark ? QColor(40, 40, 44) : QColor(239, 239, 242);
-    const QColor base = dark ? QColor(30, 30, 34) : QColor(255, 255, 255);
-    const QColor button = dark ? QColor(58, 58, 64) : QColor(246, 246, 248);
-    const QColor text = dark ? QColor(242, 242, 247) : QColor(28, 28, 32);
-    const QColor disabledText = dark ? QColor(130, 130, 138) : QColor(160, 160, 166);
+    const QColor window = windowGrey.in(scheme);
+    const QColor base = baseGrey.in(scheme);
+    const QColor button = buttonGrey.in(scheme);
+    const QColor text = textGrey.in(scheme);
+    const QColor disabledText = disabledTextGrey.in(scheme);
     const QColor highlight = systemColor(SystemColor::Blue, scheme);
 
     // This constructor derives the other roles from the button and window colours. The calls below
@@ -40,7 +65,7 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(46, 46, 52) : QColor(245, 245, 247));
+    palette.setColor(QPalette::AlternateBase, alternateBaseGrey.in(scheme));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
@@ -51,18 +76,17 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, highlight);
-    palette.setColor(QPalette::Light, dark ? QColor(78, 78, 86) : QColor(255, 255, 255));
-    palette.setColor(QPalette::Midlight, dark ? QColor(66, 66, 72) : QColor(226, 226, 230));
-    palette.setColor(QPalette::Mid, dark ? QColor(50, 50, 56) : QColor(190, 190, 196));
-    palette.setColor(QPalette::Dark, dark ? QColor(24, 24, 28) : QColor(150, 150, 156));
-    palette.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(110, 110, 116));
+    palette.setColor(QPalette::Light, lightGrey.in(scheme));
+    palette.setColor(QPalette::Midlight, midlightGrey.in(scheme));
+    palette.setColor(QPalette::Mid, midGrey.in(scheme));
+    palette.setColor(QPalette::Dark, darkGrey.in(scheme));
+    palette.setColor(QPalette::Shadow, shadowGrey.in(scheme));
     // setColor without a group writes every colour group. These calls then replace only the
     // Disabled group, so disabled text and selection turn grey while the active and inactive
     // groups keep the colours above. If they came first, the group-wide calls would overwrite
     // them.
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(
-        QPalette::Disabled, QPalette::Highlight, dark ? QColor(70, 70, 78) : QColor(200, 200, 206));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlightGrey.in(scheme));
     return palette;
 }
